Two SqlTransaction objects open at once on the same connection do not work together. On SQLite the second one cannot begin. On the other engines it goes through the same driver calls as the first, so its commit or rollback can end the outer transaction early.

A transaction begun inside another on the same connection should open. Rolling it back should undo its own writes and leave the outer transaction open. Its committed writes should be stored only if the outer one commits. This lets code that needs its own all-or-nothing step run inside a larger write. Transactions on different connections should stay independent.

The constructor picks how to begin from the engine alone. For SQLite it runs BEGIN IMMEDIATE, and for any other engine it calls m_db.transaction(). It records the previous innermost transaction in m_outer, but only after the begin has succeeded, and it never asks whether that outer transaction is on the same connection. The stack therefore already knows about nesting, while the statements sent to the engine do not.

The result depends on the engine. SQLite refuses BEGIN inside a transaction, so the inner object ends up with m_open false and an error. PostgreSQL answers a second BEGIN with only a warning, so the inner object looks open, and its commit() then calls m_db.commit(), which commits everything the outer one has written. MySQL is worse, because a second BEGIN implicitly commits the work done so far. On both servers the outer object still believes it can roll back.

SQL already has the right tool for this, the savepoint. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are accepted in the same form by SQLite, PostgreSQL and MySQL, so one code path through run() serves all three. The header already tells statements that may fail to guard themselves with a savepoint inside an open transaction, so the idea is not foreign to the program. The simpler alternative is to let the inner object do nothing and leave everything to the outer one. That would make commit() harmless, but rollback() could not undo only the inner writes, and that is the part worth having.

Nesting has to be judged per connection. The stack belongs to the thread, and a thread may hold transactions on two connections at once, which must not affect each other. The constructor therefore walks from innermost through m_outer and counts the transactions that are still open and whose connectionName() equals its own. A count of zero leads to the existing begin branches. Otherwise the count becomes part of the savepoint name. The number matters because MySQL drops an earlier savepoint when a new one takes the same name, so two nested levels sharing a name would lose the outer level's savepoint.

Take an outer transaction on an SQLite connection and a second one inside it. At present the second runs BEGIN IMMEDIATE, fails, and isOpen() returns false. With the change depth is 1, the constructor runs SAVEPOINT nested_transaction_1, and isOpen() returns true. A third level would get nested_transaction_2. If the second object is on another connection instead, depth stays 0 and it runs BEGIN IMMEDIATE exactly as it does now. The checks for a closed connection and for a read-only session still come first, so nesting opens no way around them.

Each nested object has to remember its savepoint until it ends. The class has no member for that, and I want the public header left alone, so the name goes into a per-thread hash keyed by the object, next to innermost. Recomputing the depth at commit time would also be possible, but it would give a different answer if the outer transaction had ended first. A stored name stays what it was when the savepoint was made. end() drops the entry together with m_open, so a later object at the same address cannot inherit it.

Committing a nested transaction runs RELEASE SAVEPOINT, which merges its writes into the enclosing transaction and then calls end(). A true result from an inner commit() therefore means that the writes were accepted, not that they are on disk, and the comment at the top of the file should say so. If the release is refused, commit() calls rollback() and then restores the original error, because the undo statements can overwrite m_error with a less useful one. The ordinary commit path below it stays as it is.

Rolling back needs two statements. ROLLBACK TO SAVEPOINT undoes the writes but leaves the savepoint in place, so it is followed by RELEASE SAVEPOINT to clear it away. When either fails, the message must come from m_error, since run() stores the error there whatever the engine. Reading m_db.lastError() on PostgreSQL would probably report something unrelated. An outermost transaction keeps its current rollback call and its current source for the error text.

Existing callers should see no difference as long as they open one transaction at a time per connection. The store's helper commits a transaction only when it has one of its own, so it probably joins an open one instead of starting another. It still has to be checked that no caller counts on an inner begin failing on SQLite.

A test on SQLite should write a row in an outer transaction, write another in an inner one, roll the inner one back and commit the outer, then expect only the first row. A second case should commit the inner one and roll back the outer, and expect neither row. A third should nest two levels and roll back only the deepest. It is also worth checking that active() is still true after the inner transaction ends, and that a transaction on a second connection commits independently of the first.

@@ -3,7 +3,9 @@
  * connection is closed or the session may not write, and commit() or rollback() ends it. Open
  * transactions of a thread form a stack linked through m_outer, with the innermost on top. SQLite
  * is driven by explicit statements through run(), other engines through the driver's own
- * transaction calls.
+ * transaction calls. A transaction begun while another one is open on the same connection is
+ * nested: on every engine it is a savepoint inside the outer one, so that its rollback undoes only
+ * its own writes, and its committed writes are stored only when the outermost one commits.
  */
 #include "sqltransaction.h"
 
@@ -12,6 +14,7 @@
 #include "sqlsession.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,16 +23,31 @@
 // Per thread: a worker thread has connections and transactions of its own.
 thread_local SqlTransaction *innermost = nullptr;
 thread_local const std::atomic<bool> *abandoned = nullptr;
+// The savepoint of each open nested transaction; an outermost one has no entry.
+thread_local QHash<const SqlTransaction *, QString> savepoints;
 
 } // namespace
 
 SqlTransaction::SqlTransaction(QSqlDatabase db)
     : m_db(db), m_engine(Schema::engineForDriver(db.driverName()))
 {
+    // Only transactions on the same connection enclose this one; the thread may have others open.
+    int depth = 0;
+    for (const SqlTransaction *outer = innermost; outer; outer = outer->m_outer) {
+        if (outer->m_open && outer->m_db.connectionName() == m_db.connectionName())
+            ++depth;
+    }
+    // Numbered, as MySQL drops an earlier savepoint when a new one takes its name.
+    QString savepoint;
+    if (depth > 0)
+        savepoint = QStringLiteral("nested_transaction_%1").arg(depth);
+
     if (!m_db.isOpen()) {
         m_error = QSqlError("the connection is closed", QString(), QSqlError::ConnectionError);
     } else if (!SessionAccess::canWrite()) {
         m_error = QSqlError(SessionAccess::readOnlyReason(), QString(), QSqlError::TransactionError);
+    } else if (!savepoint.isEmpty()) {
+        m_open = run("SAVEPOINT " + savepoint);
     } else if (m_engine == "sqlite") {
         m_open = run("BEGIN IMMEDIATE");
     } else {
@@ -40,6 +58,8 @@
     if (m_open) {
         m_outer = innermost;
         innermost = this;
+        if (!savepoint.isEmpty())
+            savepoints.insert(this, savepoint);
     } else {
         qDebug() << "cannot begin a transaction:" << m_error.text();
     }
@@ -68,6 +88,7 @@
 void SqlTransaction::end()
 {
     m_open = false;
+    savepoints.remove(this);
     if (innermost == this)
         innermost = m_outer;
 }
@@ -90,6 +111,20 @@
                             QSqlError::TransactionError);
         return false;
     }
+    const QString savepoint = savepoints.value(this);
+    if (!savepoint.isEmpty()) {
+        // The writes join the outer transaction, which still decides whether they are stored.
+        if (!run("RELEASE SAVEPOINT " + savepoint)) {
+            const QSqlError refusal = m_error;
+            qDebug() << "cannot commit a nested transaction:" << refusal.text();
+            rollback();
+            // Restored after rollback(), which may store an error of its own in m_error.
+            m_error = refusal;
+            return false;
+        }
+        end();
+        return true;
+    }
     const bool committed = m_engine == "sqlite" ? run("COMMIT") : m_db.commit();
     if (!committed) {
         if (m_engine != "sqlite")
@@ -110,8 +145,19 @@
 {
     if (!m_open)
         return;
-    const bool rolledBack = m_engine == "sqlite" ? run("ROLLBACK") : m_db.rollback();
-    if (!rolledBack)
-        qDebug() << "cannot roll back:" << (m_engine == "sqlite" ? m_error : m_db.lastError()).text();
+    const QString savepoint = savepoints.value(this);
+    const bool nested = !savepoint.isEmpty();
+    bool rolledBack = false;
+    if (nested) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself, which is then released.
+        rolledBack = run("ROLLBACK TO SAVEPOINT " + savepoint) && run("RELEASE SAVEPOINT " + savepoint);
+    } else {
+        rolledBack = m_engine == "sqlite" ? run("ROLLBACK") : m_db.rollback();
+    }
+    if (!rolledBack) {
+        // run() stores its error in m_error, the driver's own calls leave theirs in m_db.
+        const bool byStatement = nested || m_engine == "sqlite";
+        qDebug() << "cannot roll back:" << (byStatement ? m_error : m_db.lastError()).text();
+    }
     end();
 }
